The CRT copy benchmark reports one time for duplicar_crt, one for the floor, and their ratio. When the ratio gets close to the 1.5 target, nothing in the output says whether the time went into the picker, opening the editor or saving, or how the floor divides among reading, window and writing. Running the benchmark with `--desglose` should also print both times split into those parts, in milliseconds, taken from the fastest run of each. Without the option the output must stay as it is today, since the summary is compared between runs.

The benchmark measures two things with `minimo`: the floor, and the `duplicar_crt` action of the main window. Each measurement comes back as a single double, `piso_s` and `accion`, and the final `printf` shows both with their ratio against a target of 1.5. That is enough to tell that the copy has become slower, but not where.

Both runs already have natural boundaries. The floor calls `leo_crt_crudo`, then `lleno` and `muestro`, then `copio_crt_crudo`, which are a read, a window and a write. The action passes through two dialogs, and `Conductor::reviso` is called while each of them is the active modal widget. The information exists while the run is going on; it is only never recorded.

For the program I split at the moments when `reviso` recognises a dialog. When it finds a `Tsel_crt`, the time since the trigger belongs to bringing up the picker. When it finds a `TFrm_Crt`, the time since the picker was answered belongs to taking the choice, loading the CRT and opening the filled editor. What remains until `trigger` returns is the number being set, `okClick` and the save. The marks go before the answer to each dialog, so the work that an answer sets off counts in the following part.

The alternative would be to call `minimo` once per step, for instance one measurement for the read and another for the write. I reject it for two reasons. The minimums of separate steps can come from different runs, so their sum need not match any run that happened. The action also cannot be cut that way, because the dialogs open inside one `trigger` call. Marking a clock inside the existing lambdas leaves the measured work as it is and serves both sides equally.

A small class, `PartesDeCorrida`, therefore holds a `QElapsedTimer`, the parts of the current run and the parts of the fastest run so far. `empiezo` clears the current parts and starts the clock, `marco` gives the time since the previous mark to one part, and `termino` keeps the run if its total is the lowest yet. Its total is simply the reading at the last mark, so the parts always add up to it before rounding.

Take two invented floor runs. The first spends 5 ms reading, 21 ms on the window and 8 ms writing, 34 ms in all; the second spends 6, 18 and 7 ms, 31 ms in all. Today the report shows the floor as one figure, 0.031 s if `minimo` returns the lower time, as its name suggests. With the option there is also a line reading "Desglose del piso: lectura 6.0 ms, ventana 18.0 ms, escritura 7.0 ms (total 31.0 ms)". The 5 ms read of the slower run is not mixed in, which is what I want.

For the action, suppose the picker is reached at 10 ms, the editor at 35 ms, and `trigger` returns at 50 ms. The present lines give only 0.050 s. The new line gives 10.0 ms for the picker, 25.0 ms for opening the editor and 15.0 ms for accepting, with a total of 50.0 ms. A maintainer then knows to look first at what happens between the two dialogs. I print milliseconds with one decimal because whole-second figures with three decimals would be too coarse for parts this short.

The timer in `Conductor` has a zero interval, so `reviso` may run more than once for the same dialog if an answer does not close it at once. That is why `marco` adds to the part instead of assigning it: a second visit puts the extra time in the same part and loses nothing. When no modal dialog is active neither branch is taken, so ticks between runs make no marks.

The clock in `PartesDeCorrida` is separate from the one `minimo` uses, so its total can differ slightly from the reported time. For the action, `empiezo` comes just before `trigger`, which leaves the making of the number outside the split while `minimo` counts it. If `minimo` sets some runs aside as a warm-up, which still has to be checked, the split may also consider those. None of this affects `accion`, `piso_s` or the ratio. The cost added to the measured work is a few clock readings per run, on both sides.

The marks are always taken, and only the printing depends on `--desglose`. Making the marks conditional would add branches inside the timed lambdas to save next to nothing, and the measured code would then differ between the two modes. The option is read from `app.arguments()` at the end. Any other argument is treated as it is today, so a misspelt option just produces the usual report.

I print the split after `bench::resumen`, so the existing line and the summary keep their text and their order. The names in the output are plain ASCII Spanish, like the line already there. The explanatory comment at the top needs a paragraph on the option, including the warning that the two splits do not match part by part: the floor has no picker, and the program's middle part covers both loading and showing. The comment on `Conductor` should also say that it marks the parts.

A check of this should run the benchmark both ways. Without the option, the output should have the same lines as now. With it, two more lines should follow the summary, and in each the three parts should add up to the printed total within rounding. It is also worth confirming that none of the action's three parts is zero. A zero there would mean a dialog was never recognised, although in that case the existing check that the copy was saved would probably stop the benchmark first.

@@ -21,6 +21,11 @@
 // The dialogs are answered as soon as the event loop is idle after they open (a zero-interval
 // timer): a timer of 1 ms added up to a millisecond of waiting per dialog to the action's time,
 // time in which the program does nothing.
+// With --desglose on the command line it also prints, after the summary, where the time of the
+// fastest run goes: the floor's reading, window and writing; the program's picker (from the
+// command until the picker is answered), editor (from there until the editor is answered: the
+// CRT loaded and shown) and "Aceptar" (the save and the return). The two do not match part by
+// part: the floor has no picker, and the program's editor part holds its reading too.
 #include "crt_bench.h"
 #include "piso_crt.h"
 #include "ventana_piso.h"
@@ -40,6 +45,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -48,8 +54,59 @@
 
 namespace {
 
+// The parts of a run of the floor, and of a run of the program.
+constexpr size_t kPisoLectura = 0;
+constexpr size_t kPisoVentana = 1;
+constexpr size_t kPisoEscritura = 2;
+constexpr size_t kProgramaSelector = 0;
+constexpr size_t kProgramaEditor = 1;
+constexpr size_t kProgramaAceptar = 2;
+
+// Where the time of a measured run goes: every run is split in three parts, and the parts of the
+// fastest one are kept together, so that they add up to a run that happened.
+class PartesDeCorrida {
+public:
+    static constexpr size_t kPartes = 3;
+
+    void empiezo()
+    {
+        m_actual = {};
+        m_previo = 0;
+        m_reloj.start();
+    }
+    // Gives the time since the mark before (or the start) to that part.
+    void marco(size_t parte)
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        m_actual[parte] += ahora - m_previo;
+        m_previo = ahora;
+    }
+    // The run ended at its last mark: kept when it is the fastest so far.
+    void termino()
+    {
+        if (m_mejor_total >= 0 && m_previo >= m_mejor_total)
+            return;
+        m_mejor_total = m_previo;
+        m_mejor = m_actual;
+    }
+    void imprimo(const char* titulo, const std::array<const char*, kPartes>& nombres) const
+    {
+        std::printf("%s:", titulo);
+        for (size_t i = 0; i < kPartes; ++i)
+            std::printf("%s %s %.1f ms", i == 0 ? "" : ",", nombres[i], m_mejor[i] / 1e6);
+        std::printf(" (total %.1f ms)\n", m_mejor_total / 1e6);
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_previo = 0;            // the last mark, in nanoseconds from the start
+    qint64 m_mejor_total = -1;      // -1 before the first run
+    std::array<qint64, kPartes> m_actual{};
+    std::array<qint64, kPartes> m_mejor{};
+};
+
 // Answers the picker (the CRT of that key) and the editor (the number given, then "Aceptar") as
-// they open.
+// they open, marking in `partes` when each is reached.
 class Conductor {
 public:
     Conductor()
@@ -60,17 +117,20 @@
     }
     int codigo = 0;
     QString numero;
+    PartesDeCorrida partes;
 
 private:
     void reviso()
     {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* s = qobject_cast<Tsel_crt*>(w)) {
+            partes.marco(kProgramaSelector);
             for (int i = 0; i < s->Lista->topLevelItemCount(); ++i)
                 if (TListViewEx::codigo_de(s->Lista->topLevelItem(i)) == codigo)
                     s->Lista->setCurrentItem(s->Lista->topLevelItem(i));
             s->ok->click();
         } else if (auto* f = qobject_cast<TFrm_Crt*>(w)) {
+            partes.marco(kProgramaEditor);
             f->numero->setText(numero);
             f->okClick();
             if (f->isVisible())
@@ -103,12 +163,18 @@
         Crudo crudo(gl_db_mic->base());
         CrtCrudo leido;
         qint64 copia_piso = 0;
+        PartesDeCorrida partes_piso;
         const double piso_s = minimo([&] {
+            partes_piso.empiezo();
             if (!leo_crt_crudo(crudo, cod, leido))
                 throw ErrorBase(QStringLiteral("no se leyó el crt"));
+            partes_piso.marco(kPisoLectura);
             piso->lleno();
             piso->muestro();
+            partes_piso.marco(kPisoVentana);
             copia_piso = copio_crt_crudo(crudo, leido, QStringLiteral("PISO-%1").arg(++copia).toUtf8());
+            partes_piso.marco(kPisoEscritura);
+            partes_piso.termino();
         });
 
         TPrincipal ventana;
@@ -120,7 +186,10 @@
         const double accion = minimo([&] {
             const int antes = gl_crt->Codigo;
             conductor.numero = QStringLiteral("COPIA-%1").arg(++copia);
+            conductor.partes.empiezo();
             duplicar->trigger();
+            conductor.partes.marco(kProgramaAceptar);
+            conductor.partes.termino();
             if (gl_crt->Codigo == antes || gl_crt->Numero != conductor.numero)
                 throw ErrorBase(QStringLiteral("duplicar_crt no guardó la copia"));
         });
@@ -133,6 +202,10 @@
                     "(meta <= 1.5)\n",
                     accion, piso_s, accion / piso_s);
         bench::resumen("duplicar CRT de 500 lineas", "SQLite", accion, piso_s);
+        if (app.arguments().contains(QStringLiteral("--desglose"))) {
+            partes_piso.imprimo("Desglose del piso", {"lectura", "ventana", "escritura"});
+            conductor.partes.imprimo("Desglose de duplicar_crt", {"selector", "editor", "aceptar"});
+        }
         return 0;
     });
 }
